Building a profile summary depends on the order of statements in one long function. The mod and datapack totals are set apart from the scanning they describe. The index counts, warning count, fingerprint and biome colours must each be read before a later line moves the gathered state away, and only comments guard that. Make the scan own its totals and produce its part of the summary in a single closing step, so that the calling function no longer has to keep this order. Every summary must stay exactly as it is today: counts, fingerprint, warnings, sources and their order.

At present build_source_profile_summary does three jobs in one body. It decides which archives belong to the profile, it feeds them to ScanState, and it then takes ScanState apart to fill the summary. ScanState is a plain struct with public members, so it gathers the index, colours, warnings and sources but has no say in how they are used afterwards.

The weakness lies in that last part. counts.warnings has to be read before scan.warnings is moved into the summary, biome_colors has to be copied from scan.colors.surface before scan.colors is moved, and fingerprint_text has to run after all the counts it reads are set. The present code gets all of this right, but comments are the only thing that keeps it right.

A mistake here would be quiet. If somebody moved the line that sets counts.warnings below the line that moves scan.warnings, the code would still compile, and the count would most likely read 0 while the summary carried its warnings. Swapping the two colour lines would leave biome_colors probably empty in the same silent way.

The archive totals have a related problem. In the folder branch counts.mods and counts.datapacks are set from the sizes of the two lists, and in the single-file branch one of them is set to 1 through a conditional expression. Neither assignment is tied to add_archive, yet counts.preview_sources is computed as the sum of the two and a comment argues that this equals the number of gathered sources. That holds only as long as both branches count exactly what they scan.

I therefore want ScanState to own the whole path from the first archive to the finished data. It becomes a class with private members, and it holds the NativeSourceProfileInventoryCounts itself. add_archive raises the count that matches its kind and then scans, so a source cannot be added without being counted. Because the loops and the single-file call already pass kModJarKind or kDatapackZipKind, those calls can stay exactly as they are.

The closing step is a member function, finish, which takes the source path and returns a NativeSourceProfileSummary. It completes the counts first, then makes the fingerprint, then moves the sources, colours and warnings out. The order still matters inside finish, but it now sits in one short function whose only job is that order, and the caller can no longer reach the members to disturb it.

I qualify finish with &&, so the caller has to write std::move(scan).finish(shown_path). Calling it on the named object without std::move does not compile, which makes it plain at the call site that the state is given up. The language does not stop somebody from using scan after that, but such a use would stand right below a visible std::move, where it is easy to spot.

I considered leaving the struct as it is and only extracting the tail into a free function that takes ScanState by reference. That would shorten the main function, but the members would stay public and the archive totals would still be set by hand in two branches. I also considered letting finish fill a summary passed in by reference. I decided against it because the fingerprint needs the source path, so the caller would have to set source_path first, and that brings back the kind of ordering rule I want to remove.

The runtime identity warning needs care, because it must stay first among the warnings. Today it is pushed before any archive is scanned. If the constructor takes the optional warning, that position follows from construction, since no archive can be added to a scan that does not exist yet. The identity has to be read before the ScanState is created, and moving its warning member out leaves identity.identity intact for the summary.

Resource packs and config files are counted but not scanned, so they need a way in that does not go through add_archive. A small function, count_unscanned, receives both numbers and stores them. The values come from the same list_files_with_extension and count_folder_files calls as before. For a single file it is not called, so both fields keep their defaults, just as they keep the defaults of a fresh summary today.

Take a folder with two JARs in mods, one ZIP in datapacks, and a pack file that gives one warning, and suppose the archives add none. The present lines set counts.mods to 2, counts.datapacks to 1, counts.preview_sources to 2 + 1 = 3 and counts.warnings to 1. Under the new lines add_archive runs three times and leaves mods at 2 and datapacks at 1, sources_.size() is 3, and warnings_.size() is 1. The fingerprint is made from the same path and the same numbers, so its text is identical.

For a single file with the extension jar, the present conditional sets counts.mods to 1, and the new add_archive raises mods from 0 to 1, so preview_sources is 1 both ways. For a file named notes.txt, the extension comparison fails and no archive is added. mods, datapacks and preview_sources are then 0 before and after, and the caller still gets a summary instead of an error.

What callers receive must not change. The command line, the desktop source collection and the summary cache all call build_source_profile_summary with a path, and a cached summary probably relies on a stable fingerprint. I keep the signature, leave fingerprint_text and its labels alone, and set the profile name, source kind and runtime identity on the summary that finish returns. None of those three fields feeds a count or the fingerprint, so setting them afterwards is safe. The opening comment of the file also has to change, because it tells readers that the steps must keep their order without saying where that order now lives.

A test should pin down the relations that used to rest on statement order. For a folder with mods and datapacks, inventory.preview_sources should equal preview_sources.size() and inventory.warnings should equal warnings.size(), with at least one warning present so that a count of 0 would fail. biome_colors should equal the surface colours when an archive defines some. A broken pack file together with an archive that cannot be read should leave the pack file's warning first. These checks hold for the present behaviour too, which makes them a fair guard for a restructuring that promises equal results.

@@ -1,10 +1,11 @@
 /*
  * Builds the summary of a profile path, either a folder or a single archive. Each archive passes
  * through ScanState, which shares one read budget and gathers the index, colours, warnings and
- * sources of the whole profile. Only after the last archive are the counts taken from that index
- * and the fingerprint made from the counts; then the gathered state is moved into the summary, so
- * these steps must keep their order. The error returned is for a path that does not exist or whose
- * status cannot be read.
+ * sources of the whole profile and counts each mod and datapack as it comes. After the last archive
+ * the state is given up to ScanState::finish, which takes the other counts from that index, makes
+ * the fingerprint from the counts and moves the gathered state into the summary; the order of these
+ * steps is kept there alone. The error returned is for a path that does not exist or whose status
+ * cannot be read.
  */
 #include "profiles/profile_scan.h"
 
@@ -60,21 +61,45 @@
   return lower_ascii(std::move(extension));
 }
 
-struct ScanState {
+// What one profile gives, gathered archive by archive. The members are private, so the gathered
+// state reaches a summary through finish alone.
+class ScanState {
+ public:
+  // The runtime identity's warning is taken before any archive can be scanned, so it stands first
+  // among the warnings.
+  explicit ScanState(std::optional<std::string> identity_warning) {
+    if (identity_warning) warnings_.push_back(std::move(*identity_warning));
+  }
+
+  // Resource packs and config files are only counted; they are not scanned and give no preview
+  // sources.
+  void count_unscanned(std::uint64_t resourcepacks, std::uint64_t configs) {
+    counts_.resourcepacks = resourcepacks;
+    counts_.configs = configs;
+  }
+
+  // Counts the archive as a mod or a datapack, by its kind, and scans it.
+  void add_archive(const fs::path& base, const fs::path& archive, std::string_view kind) {
+    ++(kind == kModJarKind ? counts_.mods : counts_.datapacks);
+    // One opening of the archive serves the index and the manifest.
+    ArchiveScan scan = scan_archive(archive, budget_, index_, colors_, warnings_);
+    sources_.push_back(preview_source_from_scan(base, archive, kind, std::move(scan), warnings_));
+  }
+
+  // The summary of all that was gathered, without the profile's name, kind and runtime identity.
+  // Moves the state away, so it is called last, on a state given up with std::move.
+  NativeSourceProfileSummary finish(const std::string& source_path) &&;
+
+ private:
   // Every archive of the profile is read within this one budget.
-  ZipReadBudget budget = ZipReadBudget::for_profile();
+  ZipReadBudget budget_ = ZipReadBudget::for_profile();
   // Passed to every scan_archive call and so covers the whole profile; the index inside an
   // ArchiveScan is what a single source's own figures come from.
-  ArchiveWorldgenIndex index;
-  NativeBiomeColorModes colors;
-  std::vector<std::string> warnings;
-  std::vector<NativeSourceProfilePreviewSource> sources;
-
-  void add_archive(const fs::path& base, const fs::path& archive, std::string_view kind) {
-    // One opening of the archive serves the index and the manifest.
-    ArchiveScan scan = scan_archive(archive, budget, index, colors, warnings);
-    sources.push_back(preview_source_from_scan(base, archive, kind, std::move(scan), warnings));
-  }
+  ArchiveWorldgenIndex index_;
+  NativeBiomeColorModes colors_;
+  std::vector<std::string> warnings_;
+  std::vector<NativeSourceProfilePreviewSource> sources_;
+  NativeSourceProfileInventoryCounts counts_;
 };
 
 // Made of the path and the counts alone. An archive whose bytes change while all counts stay equal
@@ -87,6 +112,37 @@
          ":dimensions=" + n(c.dimensions) + ":structures=" + n(c.structures) +
          ":structure_sets=" + n(c.structure_sets) + ":density_functions=" + n(c.density_functions) +
          ":noises=" + n(c.noises) + ":biomes=" + n(c.biomes) + ":template_pools=" + n(c.template_pools);
+}
+
+// The counts are completed first: the fingerprint is made of them, and the moves below empty the
+// state they are taken from.
+NativeSourceProfileSummary ScanState::finish(const std::string& source_path) && {
+  counts_.namespaces = index_.namespaces.size();
+  counts_.dimensions = index_.dimensions.size();
+  counts_.structures = index_.structures.size();
+  counts_.structure_sets = index_.structure_sets.size();
+  counts_.density_functions = index_.density_functions.size();
+  counts_.noises = index_.noises.size();
+  counts_.biomes = index_.biomes.size();
+  counts_.template_pools = index_.template_pools.size();
+  counts_.preview_sources = sources_.size();
+  counts_.warnings = warnings_.size();
+
+  NativeSourceProfileSummary summary;
+  summary.source_path = source_path;
+  summary.inventory = counts_;
+  summary.fingerprint = fingerprint_text(source_path, counts_);
+  summary.preview_sources = std::move(sources_);
+  summary.worldgen.structures.assign(index_.structures.begin(), index_.structures.end());
+  summary.worldgen.structure_sets.assign(index_.structure_sets.begin(), index_.structure_sets.end());
+  summary.worldgen.template_pools.assign(index_.template_pools.begin(), index_.template_pools.end());
+  // Only the rules are kept, in the order of the index; the set id that keys them is dropped.
+  for (const auto& [set_id, rule] : index_.placement_rules) summary.worldgen.placement_rules.push_back(rule);
+  // Copied before the next line moves the colours away.
+  summary.biome_colors = colors_.surface;
+  summary.biome_color_modes = std::move(colors_);
+  summary.warnings = std::move(warnings_);
+  return summary;
 }
 
 }  // namespace
@@ -125,28 +181,14 @@
   if (error || !fs::exists(status)) return fail(wg::fill_message("Profile path does not exist: {}", {shown_path}));
   const bool is_folder = fs::is_directory(status);
 
-  NativeSourceProfileSummary summary;
-  summary.profile_name = profile_name(resolved);
-  summary.source_path = shown_path;
-  summary.source_kind = is_folder ? NativeSourceProfileKind::directory : NativeSourceProfileKind::file;
-
-  ScanState scan;
   RuntimeIdentityRead identity = read_runtime_identity(find_mmc_pack(resolved));
-  summary.runtime_identity = std::move(identity.identity);
-  // Added before any archive is scanned, so it stands first among the warnings.
-  if (identity.warning) scan.warnings.push_back(std::move(*identity.warning));
-
-  NativeSourceProfileInventoryCounts& counts = summary.inventory;
+  ScanState scan(std::move(identity.warning));
   if (is_folder) {
     auto mods = wg::list_files_with_extension(wg::profile_subfolder(resolved, "mods"), {"jar"});
     auto datapacks = wg::list_files_with_extension(wg::profile_subfolder(resolved, "datapacks"), {"zip"});
-    counts.mods = mods.size();
-    counts.datapacks = datapacks.size();
-    // Resource packs and config files are only counted; they are not scanned and give no preview
-    // sources.
-    counts.resourcepacks =
-        wg::list_files_with_extension(wg::profile_subfolder(resolved, "resourcepacks"), {"zip"}).size();
-    counts.configs = count_folder_files(wg::profile_subfolder(resolved, "config"));
+    scan.count_unscanned(
+        wg::list_files_with_extension(wg::profile_subfolder(resolved, "resourcepacks"), {"zip"}).size(),
+        count_folder_files(wg::profile_subfolder(resolved, "config")));
     // Mods come before datapacks, which sets the order of the sources and also which archives draw
     // first on the shared read budget.
     for (const auto& archive : mods) scan.add_archive(resolved, archive, kModJarKind);
@@ -157,40 +199,16 @@
     // no sources, which find_empty_profile reports as not_an_archive.
     if (extension == "jar" || extension == "zip") {
       const bool is_jar = extension == "jar";
-      (is_jar ? counts.mods : counts.datapacks) = 1;
       // The parent folder is the base, so the source's relative path and key are formed from the
       // file's place in it.
       scan.add_archive(resolved.parent_path(), resolved, is_jar ? kModJarKind : kDatapackZipKind);
     }
   }
 
-  const ArchiveWorldgenIndex& index = scan.index;
-  counts.namespaces = index.namespaces.size();
-  counts.dimensions = index.dimensions.size();
-  counts.structures = index.structures.size();
-  counts.structure_sets = index.structure_sets.size();
-  counts.density_functions = index.density_functions.size();
-  counts.noises = index.noises.size();
-  counts.biomes = index.biomes.size();
-  counts.template_pools = index.template_pools.size();
-  // Equals the number of gathered sources, since each counted mod and datapack went through
-  // add_archive once.
-  counts.preview_sources = counts.mods + counts.datapacks;
-  // Must be read before the warnings are moved into the summary below.
-  counts.warnings = scan.warnings.size();
-
-  summary.fingerprint = fingerprint_text(shown_path, counts);
-  summary.preview_sources = std::move(scan.sources);
-  summary.worldgen.structures.assign(index.structures.begin(), index.structures.end());
-  summary.worldgen.structure_sets.assign(index.structure_sets.begin(), index.structure_sets.end());
-  summary.worldgen.template_pools.assign(index.template_pools.begin(), index.template_pools.end());
-  // Only the rules are kept, in the order of the index; the set id that keys them is dropped.
-  for (const auto& [set_id, rule] : index.placement_rules) summary.worldgen.placement_rules.push_back(rule);
-  // Copied before the next line moves the colours away; swapped, it would read a moved-from
-  // object.
-  summary.biome_colors = scan.colors.surface;
-  summary.biome_color_modes = std::move(scan.colors);
-  summary.warnings = std::move(scan.warnings);
+  NativeSourceProfileSummary summary = std::move(scan).finish(shown_path);
+  summary.profile_name = profile_name(resolved);
+  summary.source_kind = is_folder ? NativeSourceProfileKind::directory : NativeSourceProfileKind::file;
+  summary.runtime_identity = std::move(identity.identity);
   return summary;
 }
 
